The DRIVE.FL fuzz target maps the accepted program and data paths only from a start in the root of drive C. There, a relative path that begins with ".." fails to map, and the target then checks nothing about it. Resolution against a current directory below the root therefore goes unexercised, although operators may start the programs in such a folder. Each path should also be mapped from a start in C:\PAY89. It must stay under a drive root and give the same result, error or host path, as its full path does from C:\. A single step up from each path should be tried too.

The target writes the fuzzer's bytes to DRIVE.FL, reads them as a configuration, and maps the program and data paths through a HostDisk. That disk is made by disk_in_c, which changes to the C folder of the machine, constructs the disk there and changes back. The disk takes its current directory from the host's at construction, so every path in the target is resolved from the root of C.

This is the least interesting place to resolve a relative path from. At the root there is no folder to prepend and nothing for a leading ".." to climb to. The loop body says `if (host)` before it requires anything, so a path that does not map is passed over silently. The only property checked is that a mapped path lies under a drive, and that says nothing about whether it is the right file.

Take a data path of `..\`, whose first file name in the loop is `..\000001.EMP`. From C:\ this climbs above the drive root, which the drive map documents as error 76, so the present lines check nothing. From C:\PAY89 the same text is a legitimate name for 000001.EMP in the root of C. No input can reach that case today, because the target has no disk with such a current directory.

I therefore want a second disk in Machine, started in C:\PAY89. The folder name is already used by this machine, and the chdir in the helper is under require, so a missing folder traps at once. Generalising disk_in_c to take the host folder is better than writing a second copy, because the save and restore of the fuzzer's own current directory has to stay exactly right and should exist only once.

The obvious alternative is to call change_dir on the existing disk. I reject it for two reasons. The host process follows a CHDIR on the current drive, which would move libFuzzer away from its relative corpus paths. It would also make one static disk carry state from one input to the next, so a crashing input might not reproduce on its own. Two disks that never move avoid both problems.

A second disk that silently failed to adopt its folder would weaken the target without anyone noticing. So disk_in also takes the DOS text of the folder and requires current_dir to equal it, while the host is still in that folder. The Disk interface documents the format with "A:\" and "C:\PAY89" as its examples, so "C:\" and "C:\PAY89" are the texts to expect.

Staying under a drive is necessary but weak, so I also want to say which file a path must reach. The first disk can serve as the reference: whatever a path names from C:\PAY89, its full spelling must name from C:\. This compares the resolution of a current directory with plain absolute resolution, and it needs no second implementation of the path walk inside the fuzz target.

The full spelling needs some care. An absolute path does not depend on the current directory, and both disks have C as the current drive, so it stays as it is even without a drive letter. A path relative to drive A, or to an unmapped drive, is also unchanged, because both disks leave those drives at their roots. Only a path relative to C:, with the letter written or not, gets PAY89 in front of its parts. I build that through DosPath::parse and text() rather than by joining strings, because `C:X` cannot be prefixed as text without first taking the drive off.

With a data path of `DATA`, the loop forms `DATA000001.EMP`. The present lines map it to /C/DATA000001.EMP under the machine root, and that is the only check. With the new lines the second disk must map it to /C/PAY89/DATA000001.EMP, the same result the first disk gives for `C:\PAY89\DATA000001.EMP`. For `..\000001.EMP` the second disk must give /C/000001.EMP, which the first disk gives for `C:\PAY89\..\000001.EMP`.

Failures have to agree as well, otherwise a path that maps from one disk and is refused by the other would slip through `if (host)` again. I compare the error numbers and then the values. A failed Result holds an empty string, so the comparison of values is also safe when both sides fail. I leave the context text out, since it is meant for messages and may well quote the path as it was given, which differs between the two calls.

The loop today tries each path itself, a company file under it, and a climb of two folders. From a start one folder down, a climb of one folder is the step that should land in the root rather than be refused, so I add `\..\X` to the names. The two-folder climb stays, because from C:\PAY89 a relative path with no folder of its own, such as `.`, must still be refused there. The checks move into require_mapping, which keeps the existing requirement for the first disk and applies it to the second.

What the target should pin down is then this: from either start nothing leaves a drive root, and a start in a folder changes only what relative paths on C mean. The cost is two more mappings for each name. The equality rests on DosPath::text() writing a form that parse reads back to the same parts. That is its evident purpose, and if odd bytes from DRIVE.FL ever broke it, the trap would be a finding worth having. The comments at the top of the target and above Machine speak of one disk and one start, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Fuzz target: DRIVE.FL as read at start, with the path mapping. Any file reads to seven
 // values; a configuration the start accepts maps its program and data paths, and every file
-// named under them, to host paths under a drive root, never above it; the block it fills
-// survives a hand-over.
+// named under them, to host paths under a drive root, never above it, from a start in C:\ and
+// from one in C:\PAY89 alike; the second start maps each path as the first maps its full path;
+// the block it fills survives a hand-over.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -34,12 +35,17 @@
     return map;
 }
 
-// A machine of drives A and C made once, DRIVE.FL in C:\, and a disk whose current directory is
-// C:\ as at a start. The disk takes its current directory from the host's as it is made; the
-// fuzzer's own is put back at once, since libFuzzer reads and writes its corpus folders by the
-// paths it was given, which may be relative.
+// A machine of drives A and C made once, DRIVE.FL in C:\, and two disks: one whose current
+// directory is C:\ as at a start, and one started in C:\PAY89, from where a relative path has a
+// folder to climb out of. Neither ever changes its directory, so no input depends on the ones
+// before it. A disk takes its current directory from the host's as it is made; the fuzzer's own
+// is put back at once, since libFuzzer reads and writes its corpus folders by the paths it was
+// given, which may be relative.
 struct Machine {
-    Machine() : root(make_root()), disk(disk_in_c(root)) {}
+    Machine()
+        : root(make_root()),
+          disk(disk_in(root, "/C", "C:\\")),
+          disk_below(disk_in(root, "/C/PAY89", "C:\\PAY89")) {}
     ~Machine() {
         ::nftw(
             root.c_str(),
@@ -59,18 +65,22 @@
         return made;
     }
 
-    static HostDisk disk_in_c(const std::string& root) {
+    // A disk started in `folder` below the machine folder, which DOS calls `dos_folder`.
+    static HostDisk disk_in(const std::string& root, const std::string& folder,
+                            const std::string& dos_folder) {
         const int here = ::open(".", O_RDONLY | O_DIRECTORY);
         require(here >= 0);
-        require(::chdir((root + "/C").c_str()) == 0);
+        require(::chdir((root + folder).c_str()) == 0);
         HostDisk made(machine_map(root));
+        require(made.current_dir() == dos_folder);
         require(::fchdir(here) == 0);
         ::close(here);
         return made;
     }
 
     std::string root;
-    HostDisk disk;
+    HostDisk disk;        // started in the root of C
+    HostDisk disk_below;  // started in C:\PAY89
 };
 
 bool under_a_drive(const std::string& root, const std::string& host) {
@@ -82,6 +92,32 @@
         }
     }
     return false;
+}
+
+// The DOS path that names from C:\ what `dos` names from C:\PAY89. Only a path relative to the
+// current directory of C differs: A is at its root for both starts, and C is the current drive
+// of both.
+std::string full_from_below(const std::string& dos) {
+    platform::DosPath path = platform::DosPath::parse(dos);
+    const bool on_c = path.drive == 0 || path.drive == 'C';
+    if (path.absolute || !on_c) return dos;
+    path.drive = 'C';
+    path.absolute = true;
+    path.parts.insert(path.parts.begin(), "PAY89");
+    return path.text();
+}
+
+// Requires that `dos` stays under a drive root from either start, and that the start in
+// C:\PAY89 makes of it what the start in C:\ makes of its full path: the same host path, or the
+// same error.
+void require_mapping(const Machine& machine, const std::string& dos) {
+    const platform::Result<std::string> host = machine.disk.host_path(dos);
+    if (host) require(under_a_drive(machine.root, host.value()));
+    const platform::Result<std::string> below = machine.disk_below.host_path(dos);
+    if (below) require(under_a_drive(machine.root, below.value()));
+    const platform::Result<std::string> full = machine.disk.host_path(full_from_below(dos));
+    require(below.status().error() == full.status().error());
+    require(below.value() == full.value());
 }
 
 }  // namespace
@@ -102,9 +138,9 @@
     common::apply_configuration(*config, block);
     for (const std::string& path : {block.program_path, block.data_path}) {
         require(!path.empty() && path.size() <= common::kLongestDriveValue);
-        for (const std::string& dos : {path, path + "000001.EMP", path + "\\..\\..\\X"}) {
-            platform::Result<std::string> host = disk.host_path(dos);
-            if (host) require(under_a_drive(machine.root, *host));
+        for (const std::string& dos :
+             {path, path + "000001.EMP", path + "\\..\\X", path + "\\..\\..\\X"}) {
+            require_mapping(machine, dos);
         }
     }
     common::CommonBlock handed;
